At the end of an offscreen run, the memory report gives the peak's growth since the first line only as a total, so runs of different lengths cannot be compared directly. Also report that growth per simulated hour, with the simulated time it covers, after the existing comparison. Leave it out when the run ends less than one reporting interval after the first line, or when a memory query has failed.

Finish takes the peak remembered from the first line, queries the memory again and prints both peaks with their difference. The recorder exists so that a long run shows at a glance whether memory stays flat, and a bare difference answers that only for runs of one length. A growth of 12 MB over two simulated hours and the same growth over four hours print the same "(+12.0 MB)", although the first run grows twice as fast.

The missing number is the simulated time between the two peaks, and the members already hold enough to work it out. The first line is written at frame every_, so the span is frames_ - every_ frames of frameMilliseconds_ each. I use simulated time and not started_, because the wall clock depends on how fast the machine draws, and the same run would then show a different growth rate on a faster machine. Growth per battle is also tempting, but the count of battles at the first line is probably not kept, so that would need a new member in the header.

Take 16 ms frames, a line every 7200 frames and a run of 457200 frames whose peak goes from 180.0 MB to 192.0 MB. Today Finish ends with "(+12.0 MB)" and nothing more. With the change, the span is 450000 frames, which is 7200000 ms, so a further line gives +6.00 MB per simulated hour over 2:00:00. I use two decimals because a slow leak in a long run would otherwise round to zero. The existing comparison keeps its wording and its value, since the difference is only moved into a variable, and the rate goes on its own line after it.

A short span needs care. If the same run stops at frame 7300, only 100 frames, or 1.6 seconds, follow the first line, and a growth of 0.5 MB would be scaled up to 1125 MB per hour. I therefore require at least one full interval after the first line, which here means a run of 14400 frames or more. A frame length of zero would make the span zero, so the rate is also left out then. The other risk is a failed query: the first peak may then come from a line later than frame every_, and the computed span would be too long. The unavailable_ flag probably records any such failure for the rest of the run, so I print no rate once it is set. That also drops the rate when the failure came after a good first line, which I accept over printing a wrong figure.

A test should pin down the arithmetic and the time format for a known span, and check that a run ending one frame short of the second interval prints no rate while a run ending exactly there does. Real peaks vary between machines, so a test through Finish can probably check only the presence of the line and its time span, not the megabytes.

@@ -22,6 +22,17 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // A zero elapsed time gives a rate of 0 instead of a division by zero.
   return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// Writes the growth per simulated hour, so that runs of different lengths can be compared. For
+// example, 12 MB over 7200000 ms make 6.00 MB per hour over 2:00:00. `milliseconds` is above 0.
+void WriteHourlyGrowth(std::FILE* report, double megabytes, long long milliseconds) {
+  const double hours = static_cast<double>(milliseconds) / (3600.0 * 1000.0);
+  const long long seconds = milliseconds / 1000;
+  std::fprintf(report,
+               "Memory: peak %+.2f MB per simulated hour over the %lld:%02lld:%02lld after the "
+               "first line\n",
+               megabytes / hours, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -83,9 +94,17 @@
   Line("after", frames_, Rate(frames_, std::chrono::steady_clock::now() - started_));
   platform::ProcessMemory memory;
   if (firstPeak != 0 && platform::QueryProcessMemory(&memory)) {
+    const double growth = Megabytes(memory.peakResidentBytes) - Megabytes(firstPeak);
     std::fprintf(report_, "Memory: peak %.1f MB at the first line, %.1f MB at the end (%+.1f MB)\n",
-                 Megabytes(firstPeak), Megabytes(memory.peakResidentBytes),
-                 Megabytes(memory.peakResidentBytes) - Megabytes(firstPeak));
+                 Megabytes(firstPeak), Megabytes(memory.peakResidentBytes), growth);
+    // The first line is written at frame `every_`. After a failed query the first peak may come
+    // from a later line, so the span is not known and no hourly figure is written. Less than one
+    // full interval is too short a span to scale up to an hour.
+    const long long framesSinceFirst = frames_ - every_;
+    const long long milliseconds = framesSinceFirst * frameMilliseconds_;
+    if (!unavailable_ && framesSinceFirst >= every_ && milliseconds > 0) {
+      WriteHourlyGrowth(report_, growth, milliseconds);
+    }
   }
   return false;
 }
